TeamDistance treats a place off the map as if it were contact. If a team's position is off the map, or one of its able members is, the distance can come out as 0 even though the teams are far apart. Callers that act on closeness are misled.

Off-map members should not count towards the distance. A team whose own position is off the map should be measured from an able member who is on it. When one of the teams has neither, the result stays 0. Distances between teams and members that are all on the map must not change.

TeamDistance starts from the distance between the two team positions and returns it at once when it is 40 or more, or when both teams are vehicle teams. Otherwise it walks each pair of able members and keeps the minimum. The weak point is what happens when one of those places is not on the map. Tiles are -1 there, and GetElementDistance is documented to give 0 for a tile off the map. ElementDistanceWithHeight repairs a bad element through ElementOrCentre but passes the tile on as it is, so the 0 comes straight back.

A 0 is the worst value this function could receive, because it is a minimum. If the team position is off the map, d starts at 0, the check against 40 fails, and no member pair can raise it again. If the team positions are fine but one able member has tile -1, the first pair with that member pulls d down to 0. IsSoldierAble does not help, since it judges the soldier type, health and kind, not the tile.

Take two teams of foot soldiers whose positions are 24 apart, with members that are never closer than that, except that one able member of b has tile -1. The present code begins with 24, reaches the pair with that member, gets 0 and returns 0. With off-map members left out, that pair is never measured and the answer is 24. Now let team a have tile -1, while its first able member on the map stands 60 from b's position. Today d is 0 from the start and 0 is returned. Measured from that member, d is 60, which is at least 40, so 60 is returned.

I want one test for a usable member in place of the two able checks in the loops: a member in the slot, able, and on a tile that IsTileOnMap accepts. A small helper, AbleMemberOnMap, returns that soldier or null, and both loops can use it. IsTileOnMap comes from BattleMap.h, which is already included, and it rejects both negative tiles and tiles past the end of the current map.

For the starting distance I add MeasuredTeamPlace. It gives the team's own position when that is on the map, and otherwise the position of the first able member on the map in slot order. Taking the first one is a simple, repeatable rule that suits a simulation, and for close pairs the member loops still find the nearest pair afterwards. For a distant pair the result depends on which member comes first, but the current code accepts the same roughness when it returns the team-position distance at 40 or more.

The alternative I considered is to let ElementDistanceWithHeight return a very large value for an off-map place. That would work inside std::min, but the same value would satisfy d >= 40 and leave the function before any member was looked at, so it would need an exception there and another at the end to avoid leaking to callers. Choosing valid places first keeps the comparison with 40 and the minimum exactly as they are written.

When a team has no position on the map and no able member on it either, there is nothing to measure. I return 0 in that case, which is what callers get today and what the map's own distance functions give for an off-map tile. The contact grid is one caller of this function, and inventing a new special value for it here would be a larger decision than this fix needs. The early return also means that every later call to ElementDistanceWithHeight receives tiles that are on the map.

Vehicle pairs keep their shortcut. With both positions on the map they return the same distance as before. If one vehicle team's position is off the map, its place comes from an able crew member on the map when there is one, so the shortcut returns a real distance there too. The comment above the loops speaks of team positions deciding when there are no able members on both sides, so it has to speak of the measured places and of members on the map.

The existing expectations of 24, 40, 24 and 8 probably use places on the map, so they should hold. New tests should pin an able member at tile -1 beside a team at 24, a team at tile -1 with a member far away and with one close by, a vehicle pair with one position off the map, and two teams with nothing on the map giving 0. Swapping the arguments in the first case is worthwhile as well, because the two loops filter separately.

@@ -3,6 +3,8 @@
  * how good a team's morale is, what its order fires at and how visible it is to the command layer.
  * The queries change nothing; only the position stamp writes to a team. Side baselines and the
  * clock come from the shared battle units, so results follow the state at the moment of the call.
+ * Team distances are measured between places on the current map; a place off it never counts as
+ * contact.
  */
 #include "battle/sim/TeamOps.h"
 
@@ -18,19 +20,47 @@
 int ElementDistanceWithHeight(int tileA, int elementA, int tileB, int elementB) {
     return GetElementDistance(tileA, ElementOrCentre(elementA), tileB, ElementOrCentre(elementB), true);
 }
+
+// The tile element a team is measured from; tile -1 when it has none.
+struct StandingPlace {
+    int tile = -1;
+    int element = -1;
+};
+
+// The able member in a slot when it stands on the map, else null.
+const BattleSoldier* AbleMemberOnMap(const BattleTeam& team, int slot) {
+    const BattleSoldier* member = MemberAt(team, slot);
+    if (member == nullptr || !IsSoldierAble(*member) || !IsTileOnMap(member->tile)) return nullptr;
+    return member;
+}
+
+// The team's own position; while that is off the map, the position of its first able member on it.
+StandingPlace MeasuredTeamPlace(const BattleTeam& team) {
+    if (IsTileOnMap(team.tile)) return {team.tile, team.element};
+    for (int i = 0; i < kMemberSlots; ++i) {
+        const BattleSoldier* member = AbleMemberOnMap(team, i);
+        if (member != nullptr) return {member->tile, member->element};
+    }
+    return {};
+}
 }  // namespace
 
 int TeamDistance(const BattleTeam& a, const BattleTeam& b) {
-    int d = ElementDistanceWithHeight(a.tile, a.element, b.tile, b.element);
+    const StandingPlace placeA = MeasuredTeamPlace(a);
+    const StandingPlace placeB = MeasuredTeamPlace(b);
+    // A team with nothing on the map cannot be measured: 0, as the map's distances have it.
+    if (placeA.tile < 0 || placeB.tile < 0) return 0;
+    int d = ElementDistanceWithHeight(placeA.tile, placeA.element, placeB.tile, placeB.element);
     if (d >= 40 || (IsVehicleTeam(a) && IsVehicleTeam(b))) return d;
     // Only a close pair with at least one non-vehicle team gets here. Member pairs can only lower
-    // d, so without able members on both sides the team positions decide.
+    // d, so without able members on the map on both sides the measured team places decide.
+    // Members off the map are passed over: their distance of 0 would hide the real one.
     for (int i = 0; i < kMemberSlots; ++i) {
-        const BattleSoldier* m = MemberAt(a, i);
-        if (m == nullptr || !IsSoldierAble(*m)) continue;
+        const BattleSoldier* m = AbleMemberOnMap(a, i);
+        if (m == nullptr) continue;
         for (int j = 0; j < kMemberSlots; ++j) {
-            const BattleSoldier* n = MemberAt(b, j);
-            if (n == nullptr || !IsSoldierAble(*n)) continue;
+            const BattleSoldier* n = AbleMemberOnMap(b, j);
+            if (n == nullptr) continue;
             d = std::min(d, ElementDistanceWithHeight(m->tile, m->element, n->tile, n->element));
         }
     }
